The print tests mostly use jobs from the middle of a capture, and say little about its limits. Extend them to cover a listing of only the first or only the last position, listings and waveforms that fill a page exactly or run just past it, a filtered listing that does the same, the last shown sample of a filtered block of waveforms, and the last page requested alone from the printer. The test for a listing without rows should also confirm that the header is there. Where later checks rely on a count, a wrong count should stop the test.

The page arithmetic is most likely to go wrong at its limits, and the present checks mostly stay away from them. The wide listing has rows 10 to 99, which its comment splits into blocks of 75 and 15. That is 90 rows, so the second block is neither full nor nearly empty. A rounding mistake can pass such a test without being noticed.

To see how, I compare two ways of counting blocks. Rounding 90 / 75 up gives 2, and the careless formula 90 / 75 + 1 in integer arithmetic also gives 2. For 75 rows the first gives 1 and the second gives 2, which would be a sheet with a header and no rows. Only a job that fills its page exactly tells the two apart, so I want one for the listing and one for waveforms.

For the listing I use positions 10 to 84, which are 75 rows, and then 10 to 85, which are 76. Setting a single column of width 500 keeps the table to one strip, so the page count equals the number of row blocks. The first job must give one page that starts at sample 10 and ends at 84. The second must give two pages: the first holds the same samples as before and the second holds only 85. Comparing the two first pages also shows that the extra row does not shift the rows before it.

A filter makes this more interesting, because the pages should be filled with shown rows and not with positions. With only even samples shown, positions 0 to 148 hold 75 rows and positions 0 to 150 hold 76. If the pages counted positions, the first job would need two pages instead of one. The present filtered test has 11 rows, which fit on one page either way, so it cannot show that difference in the page count.

Waveforms have the same limit at 74 samples. A job from 1 to 74 must take as many pages as there are strips of signals, and a job from 1 to 75 twice as many. I take the number of strips from the layout instead of writing it down, because it depends on the band heights, which are not what this test is about. The test first asserts that there is at least one strip, since 0 strips would make both page counts agree trivially.

Page counts alone do not show that the right samples are drawn, so I also place marker 1. At sample 74 it is 73 samples after the start, and its line belongs at `waveLeft + 73 * 20 + 1`. For the job from 1 to 76, a marker at 76 must be absent from the first page and appear at `waveLeft + 20 + 1` on page `strips + 1`. I choose 76 and not 75 deliberately: 75 would put the line directly beside the value column, and whether a mark is drawn there is a separate question that I would have to check first.

The filtered waveforms have one more limit worth pinning down. The present test puts marker 1 at 85, which is the second shown sample of its block, so it covers the start of the block and says nothing about its end. The block covers 74 to 147, and with samples ending in 5 the last one shown is 145. It is the eighth after 75, 85, 95 and so on, so its line belongs at `waveLeft + 7 * 20 + 1`. The third block starts with 155 and must not show the marker. Together these checks catch a last sample that is lost or printed twice when the end of a block falls on a hidden sample.

At the level of single rows, the present check prints position 9 of a capture that starts at -4. The outermost positions are the ones where converting a position to a sample number can run off the end. Samples -4 to 20 have positions 0 to 24, so the job from 0 to 0 must print -4 and the job from 24 to 24 must print 20, each as one row.

The test for a listing without rows promises more than it checks. Its name and comment say that the header is still printed, but it only looks at `rows` and at the absence of sample numbers. A completely blank page would satisfy both. I give the listing one wide column and expect exactly two titles, SAMPLE and the name of that column, on a layout of one page. A blank page then yields an empty list of titles and fails, while a correct header passes.

`Widen` returns the names of the columns it found, and the new header check reads the first of them. I therefore assert that there is one name before using `names[0]`. The two full-page tests for the listing do not use the names, so they need no such check.

The filtered listing has a similar weakness in how it fails. It checks the size of `samples` with `EXPECT_EQ` and then calls `front()` and `back()`. If the page printed no samples, the test would record the wrong size and go on to read from an empty vector, which is undefined behaviour. With `ASSERT_EQ` it stops at the size, and the report names the real cause. For the 11 rows that it expects today, nothing changes.

The printer test relies on its count in the same way: `all - 1` is used as a page index after only an `EXPECT_GT(all, 2U)`. With 0 pages that subtraction wraps around, and `Shows` would throw for a page that does not exist. Making it an assertion stops the test before that happens. The same count then serves to request the last page alone, and exactly one page must come back, numbered with `all`. The present range of 2 to 2 lies inside the job because there are more than two pages, so it does not touch that end.

There are neighbouring cases that I leave out on purpose. A `PrintJob` whose `last` is below its `first` means no samples, and waveforms can also be left without samples by a filter. What page count the layout gives in those cases still has to be checked, and I do not want to fix an expectation by guessing. The same goes for a printer range that reaches past the last page.

I prefer separate tests for the full pages over widening the range of the existing ones. The wide listing is about the order of strips, and mixing an exact fit into it would hide which rule failed. The filtered waveforms and the printer test already have the right document and counts at hand, so there the additional checks fit where they are. The program itself needs no change, since all of these expectations follow from the page sizes and positions that the tests already use.

@@ -229,6 +229,17 @@
     EXPECT_EQ(PagesOf(sheet, Listing(), Job(9, 9)).rows, 1);
 }
 
+TEST_F(PrintPainter, TheFirstAndTheLastPositionOfACaptureCanBePrintedAlone) {
+    Load(-4, 20);
+    // Samples -4 to 20 have the positions 0 to 24, so each job is one row at an end of the capture.
+    const PrintJob first = Job(0, 0);
+    EXPECT_EQ(PagesOf(sheet, Listing(), first).rows, 1);
+    EXPECT_THAT(Samples(StatePage(first, 1)), ElementsAre(-4));
+    const PrintJob last = Job(24, 24);
+    EXPECT_EQ(PagesOf(sheet, Listing(), last).rows, 1);
+    EXPECT_THAT(Samples(StatePage(last, 1)), ElementsAre(20));
+}
+
 // Three 500-wide columns need three strips, and rows 10 to 99 are blocks of 75 and 15, so 6 pages;
 // each repeats SAMPLE beside one column, and pages 4 to 6 start at row 85.
 TEST_F(PrintPainter, ThePagesOfAWideListingShowAllColumnsOfTheFirstRowsFirst) {
@@ -249,6 +260,23 @@
     EXPECT_THAT(second, ElementsAre(names[0], names[1], names[2], names[0], names[1], names[2]));
 }
 
+// A page holds 75 rows. A job of exactly 75 has no empty page after it, and the 76th row gets a
+// page of its own.
+TEST_F(PrintPainter, AFullPageOfAListingIsFollowedOnlyByTheRowsThatAreLeft) {
+    Load(0, 99);
+    Widen(1, 500); // one strip, so each page is a block of rows
+    const PrintJob full = Job(10, 84);
+    EXPECT_EQ(PagesOf(sheet, Listing(), full).count, 1);
+    const auto samples = Samples(StatePage(full, 1));
+    ASSERT_EQ(samples.size(), 75U);
+    EXPECT_EQ(samples.front(), 10);
+    EXPECT_EQ(samples.back(), 84);
+    const PrintJob over = Job(10, 85);
+    ASSERT_EQ(PagesOf(sheet, Listing(), over).count, 2);
+    EXPECT_EQ(Samples(StatePage(over, 1)), samples);
+    EXPECT_THAT(Samples(StatePage(over, 2)), ElementsAre(85));
+}
+
 // Eight columns of 170 plus SAMPLE pass 900 pixels, so the scale drops below 2, and the last
 // header text lands in the last 170 dots of the page.
 TEST_F(PrintPainter, ScaledToThePageTheLastColumnEndsAtItsEdge) {
@@ -271,17 +299,37 @@
     Load(0, 99, "", [](int number) { return number % 2 == 0; });
     EXPECT_EQ(PagesOf(sheet, Listing(), Job(20, 40)).rows, 11);
     const auto samples = Samples(StatePage(Job(20, 40), 1));
-    EXPECT_EQ(samples.size(), 11U);
+    ASSERT_EQ(samples.size(), 11U);
     EXPECT_EQ(samples.front(), 20);
     EXPECT_EQ(samples.back(), 40);
+}
+
+TEST_F(PrintPainter, AFilteredListingFillsItsPagesWithShownRows) {
+    // The even samples from 0 to 148 are 75 rows and fill one page, though they span 149 positions;
+    // 150 is the 76th row and starts the next page.
+    Load(0, 199, "", [](int number) { return number % 2 == 0; });
+    Widen(1, 500);
+    EXPECT_EQ(PagesOf(sheet, Listing(), Job(0, 148)).count, 1);
+    const PrintJob over = Job(0, 150);
+    ASSERT_EQ(PagesOf(sheet, Listing(), over).count, 2);
+    const auto samples = Samples(StatePage(over, 1));
+    ASSERT_EQ(samples.size(), 75U);
+    EXPECT_EQ(samples.back(), 148);
+    EXPECT_THAT(Samples(StatePage(over, 2)), ElementsAre(150));
 }
 
 TEST_F(PrintPainter, WithoutRowsOnlyTheHeaderIsPrinted) {
     // A filter that hides every sample leaves 0 rows; the header is still printed, without sample
     // numbers.
     Load(0, 9, "", [](int) { return false; });
-    EXPECT_EQ(PagesOf(sheet, Listing(), Job(0, 9)).rows, 0);
-    EXPECT_TRUE(Samples(StatePage(Job(0, 9), 1)).empty());
+    const auto names = Widen(1, 500);
+    ASSERT_EQ(names.size(), 1U);
+    const StatePages pages = PagesOf(sheet, Listing(), Job(0, 9));
+    EXPECT_EQ(pages.rows, 0);
+    EXPECT_EQ(pages.count, 1);
+    const Recording page = StatePage(Job(0, 9), 1);
+    EXPECT_TRUE(Samples(page).empty());
+    EXPECT_THAT(Titles(page), ElementsAre("SAMPLE", names[0]));
 }
 
 // Waveforms at 300 dots per inch: the scale is 2.5, names and values take 187 and 125.
@@ -372,6 +420,25 @@
         // The frame may cover its last dot.
         EXPECT_NEAR(end, waveLeft + (last - first + 1) * 20 - 1, 1) << "sample " << last;
     }
+}
+
+// A block holds 74 samples. A job of exactly 74 has no empty block after it, and the samples past
+// them get a block of their own.
+TEST_F(PrintPainter, AFullBlockOfAWaveformIsFollowedOnlyByTheSamplesThatAreLeft) {
+    Load(0, 200);
+    const WavePages full = PagesOf(sheet, 300, Waves(), Job(1, 74));
+    ASSERT_FALSE(full.strips.empty());
+    const auto strips = static_cast<int>(full.strips.size());
+    EXPECT_EQ(full.count, strips);
+    EXPECT_EQ(PagesOf(sheet, 300, Waves(), Job(1, 75)).count, 2 * strips);
+    const int height = 2160 - 1 - 43;
+    document->SetMarker(1, 74); // the last sample of the full block
+    EXPECT_THAT(MarkLines(WavePageOf(Job(1, 74), 1), height),
+                ElementsAre(waveLeft + 73 * 20 + 1));
+    document->SetMarker(1, 76); // the second sample of the next block
+    EXPECT_TRUE(MarkLines(WavePageOf(Job(1, 76), 1), height).empty());
+    EXPECT_THAT(MarkLines(WavePageOf(Job(1, 76), strips + 1), height),
+                ElementsAre(waveLeft + 20 + 1));
 }
 
 // At 150 dots per inch the columns shrink to 93 and 62 and a zoom of 20 to 10 dots a sample, so
@@ -578,6 +645,11 @@
     EXPECT_TRUE(MarkLines(WavePageOf(Job(0, 299), 1), height).empty());
     EXPECT_THAT(MarkLines(WavePageOf(Job(0, 299), strips + 1), height),
                 ElementsAre(waveLeft + 20 + 1));
+    // 145 is the eighth and last sample shown in that block; the third block begins with 155.
+    document->SetMarker(1, 145);
+    EXPECT_THAT(MarkLines(WavePageOf(Job(0, 299), strips + 1), height),
+                ElementsAre(waveLeft + 7 * 20 + 1));
+    EXPECT_TRUE(MarkLines(WavePageOf(Job(0, 299), 2 * strips + 1), height).empty());
 }
 
 TEST_F(PrintPainter, ThePrinterGetsThePagesThatWereAskedForAndTheWindowKeepsItsZoom) {
@@ -590,7 +662,7 @@
         // zoom stays 20 afterwards.
         EXPECT_EQ(view->PrintTo(printer, Job(0, 500)), std::nullopt);
         const auto all = printer.Pages().size();
-        EXPECT_GT(all, 2U);
+        ASSERT_GT(all, 2U);
         EXPECT_TRUE(printer.Shows(0, "Page 1"));
         EXPECT_TRUE(printer.Shows(all - 1, QString("Page %1").arg(all)));
         RecordingPrinter part({1000, 1500}, QPageLayout::Portrait);
@@ -598,6 +670,12 @@
         EXPECT_EQ(view->PrintTo(part, Job(0, 500)), std::nullopt);
         ASSERT_EQ(part.Pages().size(), 1U);
         EXPECT_TRUE(part.Shows(0, "Page 2"));
+        // The last page can be asked for alone as well, and keeps its number.
+        RecordingPrinter end({1000, 1500}, QPageLayout::Portrait);
+        end.setFromTo(static_cast<int>(all), static_cast<int>(all));
+        EXPECT_EQ(view->PrintTo(end, Job(0, 500)), std::nullopt);
+        ASSERT_EQ(end.Pages().size(), 1U);
+        EXPECT_TRUE(end.Shows(0, QString("Page %1").arg(all)));
         if (!isState) {
             EXPECT_EQ(view->findChild<CWaveformWnd*>()->Zoom(), 20);
         }
